The rebuild tests mostly count rows to decide that data survived. A rebuild that kept the right number of rows but cut a memo, lost a note's text or mixed up a field would still pass, and so would a refusal that damaged the old store. Please make these tests prove that the EXTRA table, the other catalogue, the picture and the note keep their exact contents, and that a refused rebuild leaves the old table's rows unchanged. Also cover rebuilding after the cause of a refusal is gone, rebuilding repeatedly, and finding rows through the new table's indexes.

DropTableAndCompact replaces a whole store file, so the interesting question for these tests is whether everything except the chosen table comes through unchanged. At present the first rebuild test answers that mainly with counts. It expects the other store's RecordCount to equal otherRows, PictureTable().RecordCount() to be 1, and catalogue.notes().size() to be 1. None of those three checks looks at a single value, so they establish that rows exist and not that they are the right rows.

The note shows the weakness well. SetUp stores it with the text "a note". Suppose a faulty rebuild left the row in place but emptied its text. notes() returns a map from key to text, so its size would still be 1 and the present check would pass. If I compare the whole map with the one read before the rebuild, "a note" against "" is a mismatch and the test fails, which is the result I want.

The EXTRA table is in a similar position. SetUp gives it the rows "one" and "two", and both have a null M. After the rebuild a count of 2 and a look at one row say nothing about the other: if "one" came back as "on", the count would still be 2. Comparing complete rows catches that, because the first row would then differ in X.

The fixture data is also too mild for a copy test. With M null in both rows, no memo content ever travels through the compaction as part of EXTRA. I want one row to carry a memo that is longer than a database page is likely to be, with a byte above 0x7F and a line break in it, since those are the things a copy tends to truncate or convert. The store's header says values are Windows-1252 byte strings, so such a text has to come back byte for byte. The row "two" keeps its null, which the first test relies on.

The comparison needs one primitive: read a table into memory completely. A helper that opens its own cursor, walks to EOF and collects Value for each field position does this for any table, whatever its definition. I prefer Value to Text because Text reads null as an empty string, and a null that turns into "" is exactly the kind of change I want to see. OpenTable positions a new cursor on the first row, so no initial MoveFirst is needed, and an empty table simply gives no rows.

Using a separate cursor matters for the refusal tests. They check the shared cursor of the OpenStore afterwards, and a helper that moved that cursor would blur what they prove. Closing the helper's cursor explicitly also matters, because Database::Close requires that cursors are closed first, and a rebuild presumably closes the database before it swaps the file.

I considered adding more individual value checks to each test instead. That would repeat the fixture's literals in several places and still leave most fields unchecked. Taking a snapshot at the end of SetUp is better: it records the table to be emptied, EXTRA, the other catalogue, the pictures and the notes, and every test can compare against it. The definitions of EXTRA and of the table under test go in as Shape strings, so a lost index shows up too.

Two outcomes then need a name. After a successful rebuild the chosen table is empty, has the schema's definition, and everything else equals the snapshot. After a refusal the chosen table also equals the snapshot. Both checks share the same comparison for the surviving parts, so the two sides cannot drift apart. The existing checks stay where they are, since the counts through the shared cursors still say something about those cursors.

The failure test now counts the rows and checks that MoveFirst reaches one. A store whose rows were damaged while their number stayed the same would satisfy both. Comparing all rows makes the word "whole" in its name true. It also stops too early: the practical question after a failure is whether the user can try again. So the test clears the temporary name with remove_all and calls DropTableAndCompact once more, expecting an ordinary rebuild.

The refusal caused by the second connection needs a little care, because that connection adds the row "three" to EXTRA after SetUp has finished. The snapshot must therefore be taken again after that Update, otherwise the comparison would demand two rows where three are correct. The store's header promises that a read sees what is committed when it runs, so the store's own connection sees the third row, and I assert the size of 3 before relying on it. Once the other connection is closed, the reason for refusing is gone and the rebuild should go through with all three rows carried over.

A reopened file deserves the same strictness. The first test writes "NEW" into field 0, closes everything and reopens, then checks a count of 1 for the table and 2 for EXTRA. A single leftover row from the old table would also give a count of 1 if the new row were lost. Reading field 0 of that row and expecting "NEW" settles which row it is, and comparing EXTRA's rows shows that the values on disk are right and not only those seen through the connection the rebuild returned.

Matching definitions do not prove that the indexes work. A new case stores one row with "N" in every field and then, for each index of the expected definition, selects it and seeks "N". Seek compares the key with the leading field of the index, so the row must be found each time. One character fits any text field that has a size at all, so the same loop serves both catalogues without knowing their field widths.

Two further cases cover sequences. Rebuilding the same store twice, with a row stored in between, shows that the store handed back by the first call is good enough to be rebuilt itself. Rebuilding one catalogue and then the other shows that the calls do not disturb each other: both tables end up empty while EXTRA, the picture and the note still match the snapshot. The surviving-parts check cannot be used there, because it rightly insists that the other catalogue is untouched, so that case compares the relevant parts directly.

The remaining rebuild tests gain from the same check at little cost. Clearing the demo marker and clearing a stale temporary file are both side jobs of the rebuild, and each should end in an ordinary, complete result. All of this rests on what the headers promise about DropTableAndCompact and the cursors, so the program itself needs no change. The comment at the top has to mention the snapshot and the new sequences, and the one on EXTRA has to say that only one of its memos is null.

@@ -2,10 +2,11 @@
  * Tests DropTableAndCompact and DeleteAllPictures against a filled fixture catalogue. Each
  * parameter names one of the two stores (key blanks or vehicles) with its file, table name and a
  * factory for its expected definition. SetUp fills both stores, adds one picture and one note, and
- * appends an EXTRA table to the store under test. The rebuild tests check that only the chosen
- * table is emptied and that the rest of the file and the other store survive. They also cover a
- * stale temporary file, clearing the demo marker, and refusals that must leave the old store open
- * and intact.
+ * appends an EXTRA table to the store under test, then takes a snapshot of the rows. The rebuild
+ * tests check that only the chosen table is emptied and that EXTRA, the other catalogue, the
+ * picture and the note still equal the snapshot, value by value. They also cover a stale temporary
+ * file, clearing the demo marker, repeated rebuilds, and refusals that must leave the old store
+ * open and intact and must not stand in the way of a later rebuild.
  */
 #include "maintenance/picture_store.h"
 #include "maintenance/rebuild.h"
@@ -50,6 +51,39 @@
         shape += " " + i.Name + "=" + i.Fields;
     return shape;
 }
+
+using TableRows = std::vector<store::RowValues>;
+
+// Every row of a table in row-identity order, with null kept apart from an empty text. The cursor
+// is the helper's own, so the shared cursor of an OpenStore stays where it is.
+TableRows Rows(store::Database& db, const std::string& tableName)
+{
+    TableRows rows;
+    auto cursor = db.OpenTable(tableName);
+    const int fields = static_cast<int>(cursor->Definition().Fields.size());
+    for (; !cursor->EOF(); cursor->MoveNext()) {
+        store::RowValues row;
+        for (int i = 0; i < fields; ++i)
+            row.push_back(cursor->Value(i));
+        rows.push_back(row);
+    }
+    cursor->Close();
+    return rows;
+}
+
+// The contents a rebuild is judged by, read before and after it.
+struct Snapshot {
+    TableRows rebuilt; // the table that a rebuild empties
+    std::string rebuiltShape;
+    TableRows extra; // EXTRA, in the same file
+    std::string extraShape;
+    TableRows other; // the table of the other catalogue
+    TableRows pictures;
+    std::map<std::string, std::string> notes;
+};
+
+// A memo that a careless copy would cut or convert: long, with a byte above 0x7F and a line break.
+const std::string ExtraMemo = std::string(5000, 'm') + "\xFC\r\nend";
 
 // One test parameter per catalogue. The definition is a function pointer, so every check builds a
 // fresh expected TableDef.
@@ -87,18 +121,22 @@
                           "ERRE1",
             std::string("a note"));
 
-        // EXTRA lives in the database of the store under test and has a text index on X and a null
-        // memo M. The rebuild must carry over its rows, its index and the null.
+        // EXTRA lives in the database of the store under test and has a text index on X and a memo
+        // M, long in one row and null in the other. The rebuild must carry over its rows, its index,
+        // the memo and the null.
         store::Database& db = *store().database;
         db.AppendTableDef({ "EXTRA", { { "X", store::TypeText, 10 }, { "M", store::TypeMemo, 0 } }, { { "X", "X" } } });
         auto extra = db.OpenTable("EXTRA");
-        for (const char* x : { "one", "two" }) {
+        const TableRows extraRows { { "one", ExtraMemo }, { "two", std::nullopt } };
+        for (const store::RowValues& row : extraRows) {
             extra->AddNew();
-            extra->SetValue("X", std::string(x));
-            extra->SetValue("M", std::nullopt);
+            extra->SetValue("X", row[0]);
+            extra->SetValue("M", row[1]);
             extra->Update();
         }
         extra->Close();
+
+        remembered = TakeSnapshot();
     }
 
     // store() is the store being rebuilt. otherStore() is the opposite catalogue, which every test
@@ -110,6 +148,53 @@
     }
     AppState& state() { return catalogue.state(); }
     std::string path() { return catalogue.dir().file(GetParam().storeFile); }
+
+    Snapshot TakeSnapshot()
+    {
+        store::Database& db = *store().database;
+        Snapshot now;
+        now.rebuilt = Rows(db, GetParam().tableName);
+        now.rebuiltShape = Shape(*db.FindTableDef(GetParam().tableName));
+        now.extra = Rows(db, "EXTRA");
+        now.extraShape = Shape(*db.FindTableDef("EXTRA"));
+        now.other = Rows(*otherStore().database, otherStore().table->Name());
+        now.pictures = Rows(*state().Pictures.database, schema::PictureTableName);
+        now.notes = catalogue.notes();
+        return now;
+    }
+
+    // Everything but the table under test equals the remembered snapshot.
+    void ExpectSurvivors(const Snapshot& now)
+    {
+        EXPECT_EQ(now.extra, remembered.extra);
+        EXPECT_EQ(now.extraShape, remembered.extraShape);
+        EXPECT_EQ(now.other, remembered.other);
+        EXPECT_EQ(now.pictures, remembered.pictures);
+        EXPECT_EQ(now.notes, remembered.notes);
+    }
+
+    // After a rebuild: the table is new and empty, the rest as it was.
+    void ExpectRebuilt()
+    {
+        ASSERT_TRUE(store().isOpen());
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.rebuilt.empty());
+        EXPECT_EQ(now.rebuiltShape, Shape(GetParam().definition()));
+        ExpectSurvivors(now);
+    }
+
+    // After a refusal: the table under test is as it was, too.
+    void ExpectOldStoreWhole()
+    {
+        ASSERT_TRUE(store().isOpen());
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.rebuilt, remembered.rebuilt);
+        EXPECT_EQ(now.rebuiltShape, remembered.rebuiltShape);
+        ExpectSurvivors(now);
+    }
+
+    // Taken at the end of SetUp; a test that changes the stores itself takes it again.
+    Snapshot remembered;
 
     CatalogueFixture catalogue;
 };
@@ -148,6 +233,8 @@
     // The picture and the note from SetUp are still there, one each.
     EXPECT_EQ(state().PictureTable().RecordCount(), 1);
     EXPECT_EQ(catalogue.notes().size(), 1u);
+    // The counts above could hold for damaged rows, so every value is compared as well.
+    ExpectRebuilt();
 
     // The new cursor takes rows, and what is on disk is the new store alone:
     // no WAL of the old one comes back when the file is opened afresh.
@@ -163,7 +250,9 @@
     auto cursor = reopened->OpenTable(GetParam().tableName);
     // One row, not 301 or 31, so none of the dropped rows returns.
     EXPECT_EQ(cursor->RecordCount(), 1);
+    EXPECT_EQ(cursor->Text(0), "NEW");
     EXPECT_EQ(reopened->OpenTable("EXTRA")->RecordCount(), 2);
+    EXPECT_EQ(Rows(*reopened, "EXTRA"), remembered.extra);
     // The reopened handles go back into the OpenStore, which otherwise would hold closed ones.
     store().database = std::move(reopened);
     store().table = std::move(cursor);
@@ -181,6 +270,7 @@
 
     EXPECT_FALSE(HasDemoMarker(*store().database));
     EXPECT_TRUE(HasDemoMarker(*otherStore().database));
+    ExpectRebuilt();
     auto extra = store().database->OpenTable("EXTRA"); // other tables still carried over
     EXPECT_EQ(extra->RecordCount(), 2);
     extra->Close();
@@ -199,6 +289,7 @@
     EXPECT_EQ(store().table->RecordCount(), 0);
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(temp + "-wal"));
+    ExpectRebuilt();
 }
 
 TEST_P(RebuildTest, AFailureLeavesTheOldStoreWholeAndOpen)
@@ -218,6 +309,13 @@
     store().table->MoveFirst();
     // The cursor still reaches a row, so it is usable and not just counted.
     EXPECT_FALSE(store().table->EOF());
+    ExpectOldStoreWhole();
+
+    // With the temporary name free again, the store that failed can be rebuilt.
+    fs::remove_all(temp);
+    DropTableAndCompact(store(), GetParam().catalogue);
+    ExpectRebuilt();
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_P(RebuildTest, RefusesWhileAnotherConnectionHasUnwrittenPages)
@@ -231,6 +329,9 @@
     otherTable->AddNew();
     otherTable->SetValue("X", std::string("three"));
     otherTable->Update();
+    // The snapshot from SetUp lacks the new row.
+    remembered = TakeSnapshot();
+    ASSERT_EQ(remembered.extra.size(), 3u);
     const std::int64_t rows = store().table->RecordCount();
 
     EXPECT_THROW(DropTableAndCompact(store(), GetParam().catalogue), store::StoreError);
@@ -241,8 +342,62 @@
     // database.
     EXPECT_EQ(store().database->OpenTable("EXTRA")->RecordCount(), 3);
     EXPECT_FALSE(fs::exists(TemporaryStorePath(path())));
+    ExpectOldStoreWhole();
     otherTable->Close();
     other->Close();
+
+    // Nobody else holds the store now, so the rebuild goes through and keeps the third row.
+    DropTableAndCompact(store(), GetParam().catalogue);
+    ExpectRebuilt();
+}
+
+TEST_P(RebuildTest, TheNewTableFindsARowUnderEveryIndex)
+{
+    DropTableAndCompact(store(), GetParam().catalogue);
+
+    // One character fits every field, so the row can be sought by the leading field of any index.
+    const store::TableDef expected = GetParam().definition();
+    store::Table& table = *store().table;
+    table.AddNew();
+    for (int i = 0; i < static_cast<int>(expected.Fields.size()); ++i)
+        table.SetValue(i, std::string("N"));
+    table.Update();
+
+    for (const store::Index& index : expected.Indexes) {
+        SCOPED_TRACE(index.Name);
+        table.SetIndex(index.Name);
+        table.Seek("=", "N");
+        EXPECT_FALSE(table.NoMatch());
+    }
+}
+
+TEST_P(RebuildTest, ARebuiltStoreCanBeRebuiltAgain)
+{
+    DropTableAndCompact(store(), GetParam().catalogue);
+    store().table->AddNew();
+    store().table->SetValue(0, std::string("NEW"));
+    store().table->Update();
+    ASSERT_EQ(store().table->RecordCount(), 1);
+
+    DropTableAndCompact(store(), GetParam().catalogue);
+
+    ExpectRebuilt();
+}
+
+TEST_P(RebuildTest, BothCataloguesCanBeRebuiltInTurn)
+{
+    const Catalogue other
+        = GetParam().catalogue == Catalogue::KeyBlanks ? Catalogue::Vehicles : Catalogue::KeyBlanks;
+
+    DropTableAndCompact(store(), GetParam().catalogue);
+    DropTableAndCompact(otherStore(), other);
+
+    const Snapshot now = TakeSnapshot();
+    EXPECT_TRUE(now.rebuilt.empty());
+    EXPECT_TRUE(now.other.empty());
+    EXPECT_EQ(now.extra, remembered.extra);
+    EXPECT_EQ(now.pictures, remembered.pictures);
+    EXPECT_EQ(now.notes, remembered.notes);
 }
 
 // The test names end in the table name of each case.
